The Windows tests check share modes only for files held through `OpenHeld` and `OpenReadShared`. Holds taken with `CreateHeld`, `CreateNew` or `TryHold` are never tried against another program's open in that table, and nothing pins when a hold ends. Please cover all five calls: which opens by another program are refused while the file is held, and that the file is free again once its stream is closed, destroyed or given another file. A moved stream must keep its hold. Also sharpen the in-use, failed-rename and new-temporary-file tests where their comments promise more than they check.

`ShareModes` is the table that says what another program may do while this program holds a file. Its `Hold` enum has two values, `Exclusive` and `ReadShared`, and the test body maps them to `FileStream::OpenHeld` and `FileStream::OpenReadShared`. `FileStream.h` offers three more calls that take a hold: `CreateHeld`, `CreateNew` and `TryHold`. It promises that files from those calls are held exclusively, and that on Windows a hold also keeps out programs that do not use this layer. The table tests none of those three.

This matters because on Windows a hold is nothing more than the access and share flags passed when the file is opened. Each call can pass its own flags, so a correct `OpenHeld` says little about `CreateNew`. A wrong flag in one of them would let another program write into a file while this one is building it, and the present table would still pass.

The second gap is the end of a hold. The table opens the file once, while `held` is alive, and never looks again after the stream is gone. A handle that stays open after `Close()`, or after a move, would keep a game out of its own archive until this program exits. No row of the table would notice that.

The body cannot take new kinds of hold as it stands. Its conditional tests for `Hold::Exclusive` and sends every other value to `OpenReadShared`. If I only added a value for `CreateHeld` with a game's open expected to fail, the body would take a shared read hold instead. The open with `GENERIC_READ` and `FILE_SHARE_READ` would then succeed, just as the `GameWhileRead` row expects, and the new row would fail for a reason unrelated to `CreateHeld`.

So I move the choice into one function, `TakeHold`, with a `switch` over the enum. It also prepares the file, because the calls differ there: `CreateNew` needs a path where nothing stands, while the other four get a file that already contains "data". For `TryHold` it takes `.value()` of the result, so a hold that is unexpectedly refused fails the test with an exception rather than going unnoticed.

The body also holds the logic for judging the other program's open: compare with `INVALID_HANDLE_VALUE`, close the handle on success, and require `ERROR_SHARING_VIOLATION` on failure. The new tests need the same judgement many times, so it becomes `OpensForAnotherProgram`, which returns whether the open succeeded. The check of the error code stays inside it. A refusal for some other reason, such as a missing file, therefore still fails the test, and the existing rows lose nothing.

For each of the three uncovered calls I add four rows. The game's open must fail, because the holder has write access and the game does not share writing. A writer that shares everything must fail, because the hold does not share writing. A reader that shares nothing must fail as well. An open for `FILE_READ_ATTRIBUTES` alone must succeed, since Windows does not apply share modes to it. With `CreateNew`, for example, the row with `ReadWrite` and `ShareAll` expects false and the row with `FILE_READ_ATTRIBUTES` and share 0 expects true.

There is one row I deliberately do not copy to those calls: the reader that allows writers, which `OpenHeld` lets in. The header promises that exclusive holds keep others out, but it does not say that each creating call shares reading. I would be pinning a guess. For `OpenReadShared` I can add that row safely, because a reader sharing only `FILE_SHARE_READ` already gets in, and one that shares more cannot be refused where that one is admitted. The attributes row is safe there for the same reason as everywhere else.

The lifetime of a hold goes into a second suite, parameterized directly by `Hold`, rather than into more columns of `ShareCase`. The question is the same for all five calls, and a writer with `ShareAll` suits it well, because shared and exclusive holds both refuse it. The suite checks that this writer is refused while the stream is open and admitted after `Close()`, and the same when the stream is merely destroyed. After `Close()` it also opens the file the way a game does, since that is the open users depend on.

Moves deserve their own two tests. The stream wraps a raw handle, and the header says a stream is also known to the holds that a rename releases, so moving it is probably more than copying a number. One test moves a stream out of a `std::optional` and then resets the optional, so that the moved-from object is really destroyed while the new owner should still hold the file. The other assigns a second hold to a stream and expects the first file to be free and the second to be held.

In the test of a file that a game has open, `TryHold` is only required to return nothing. It would also return nothing for a missing path or a file it may not write, so the present check cannot tell "in use" from those. Passing `why` and expecting `EWOULDBLOCK` settles it: with the game's handle open, `why` starts at 0 and must end at `EWOULDBLOCK`. Once the game's handle and our own reader are closed, `TryHold` must succeed, which shows that the refusal came from those holds.

The failed-rename test says the program's own hold is taken again, but it only reads through the stream and compares the file's content. A handle reopened with looser sharing would read just as well. After the game's handle is closed, I therefore try a writer and expect a refusal, which at that point can only come from our own stream. Closing that stream must then let the writer in.

The temporary-file test has a similar mismatch. Its comment says no other program can take the file, yet it only asks `TryHold` and the sweep, both of which belong to this layer. I add the game's open and the sharing writer as outside attempts, and both must be refused. I do not close the stream early there, because that test is about creation and the lifetime suite covers release.

I leave `Abandon` out of the endings. The header says it may close a large file on another thread, so a check right after it could depend on timing. I also avoid opening with share 0 after a release, because a virus scanner that briefly reads the new file could make that open fail. The opens I use after a release both tolerate other readers. The only supporting changes are the `<optional>` and `<utility>` headers and a `PrintTo` for `Hold`, so that each case of the new suite carries the name of the call it tests.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,7 +32,48 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-enum class Hold { Exclusive, ReadShared };
+// Whether that open succeeds. The handle is closed again at once; a refusal
+// must come from the share modes and from nothing else.
+bool OpensForAnotherProgram(const std::string& path, DWORD access, DWORD share) {
+    const HANDLE other = OpenAsAnotherProgram(path, access, share);
+    const DWORD error = ::GetLastError();
+    if (other != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(other);
+        return true;
+    }
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    return false;
+}
+
+// The ways to hold a file, one for each call of FileStream that takes a hold.
+enum class Hold { Exclusive, ReadShared, Created, CreatedNew, Tried };
+
+// The call's name, in the order of the values above.
+void PrintTo(Hold hold, std::ostream* os) {
+    constexpr const char* Calls[] = {"OpenHeld", "OpenReadShared", "CreateHeld", "CreateNew",
+                                     "TryHold"};
+    *os << Calls[static_cast<int>(hold)];
+}
+
+// Holds the file at `path`, which must be free: CreateNew makes the file
+// itself, the other calls find one there.
+FileStream TakeHold(Hold hold, const std::string& path) {
+    if (hold != Hold::CreatedNew)
+        WriteAll(path, "data");
+    switch (hold) {
+    case Hold::Exclusive:
+        break;
+    case Hold::ReadShared:
+        return FileStream::OpenReadShared(path);
+    case Hold::Created:
+        return FileStream::CreateHeld(path);
+    case Hold::CreatedNew:
+        return FileStream::CreateNew(path);
+    case Hold::Tried:
+        return FileStream::TryHold(path).value();
+    }
+    return FileStream::OpenHeld(path);
+}
 
 struct ShareCase {
     const char* title;
@@ -52,16 +95,8 @@
     const ShareCase& c = GetParam();
     TempDir dir;
     const std::string path = dir.File("gta3.img");
-    WriteAll(path, "data");
-    FileStream held =
-        c.hold == Hold::Exclusive ? FileStream::OpenHeld(path) : FileStream::OpenReadShared(path);
-    const HANDLE other = OpenAsAnotherProgram(path, c.access, c.share);
-    const DWORD error = ::GetLastError();
-    EXPECT_EQ(other != INVALID_HANDLE_VALUE, c.opens);
-    if (other != INVALID_HANDLE_VALUE)
-        ::CloseHandle(other);
-    else
-        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    FileStream held = TakeHold(c.hold, path);
+    EXPECT_EQ(OpensForAnotherProgram(path, c.access, c.share), c.opens);
 }
 
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
@@ -77,8 +112,73 @@
         ShareCase{"AttributesOnlyWhileHeld", Hold::Exclusive, FILE_READ_ATTRIBUTES, 0, true},
         ShareCase{"GameWhileRead", Hold::ReadShared, GENERIC_READ, FILE_SHARE_READ, true},
         ShareCase{"WriterWhileRead", Hold::ReadShared, ReadWrite, ShareAll, false},
-        ShareCase{"ExclusiveReaderWhileRead", Hold::ReadShared, GENERIC_READ, 0, false}),
+        ShareCase{"ExclusiveReaderWhileRead", Hold::ReadShared, GENERIC_READ, 0, false},
+        ShareCase{"ReaderAllowingWritersWhileRead", Hold::ReadShared, GENERIC_READ, ShareAll, true},
+        ShareCase{"AttributesOnlyWhileRead", Hold::ReadShared, FILE_READ_ATTRIBUTES, 0, true},
+        ShareCase{"GameWhileCreated", Hold::Created, GENERIC_READ, FILE_SHARE_READ, false},
+        ShareCase{"WriterWhileCreated", Hold::Created, ReadWrite, ShareAll, false},
+        ShareCase{"ExclusiveReaderWhileCreated", Hold::Created, GENERIC_READ, 0, false},
+        ShareCase{"AttributesOnlyWhileCreated", Hold::Created, FILE_READ_ATTRIBUTES, 0, true},
+        ShareCase{"GameWhileNew", Hold::CreatedNew, GENERIC_READ, FILE_SHARE_READ, false},
+        ShareCase{"WriterWhileNew", Hold::CreatedNew, ReadWrite, ShareAll, false},
+        ShareCase{"ExclusiveReaderWhileNew", Hold::CreatedNew, GENERIC_READ, 0, false},
+        ShareCase{"AttributesOnlyWhileNew", Hold::CreatedNew, FILE_READ_ATTRIBUTES, 0, true},
+        ShareCase{"GameWhileTried", Hold::Tried, GENERIC_READ, FILE_SHARE_READ, false},
+        ShareCase{"WriterWhileTried", Hold::Tried, ReadWrite, ShareAll, false},
+        ShareCase{"ExclusiveReaderWhileTried", Hold::Tried, GENERIC_READ, 0, false},
+        ShareCase{"AttributesOnlyWhileTried", Hold::Tried, FILE_READ_ATTRIBUTES, 0, true}),
     [](const auto& test) { return std::string(test.param.title); });
+
+// How long a hold lasts, asked by a writer that shares everything: every kind
+// of hold refuses it, and nothing else does.
+class HoldLife : public ::testing::TestWithParam<Hold> {};
+
+TEST_P(HoldLife, LastsUntilTheStreamIsClosed) {
+    TempDir dir;
+    const std::string path = dir.File("held.img");
+    FileStream held = TakeHold(GetParam(), path);
+    EXPECT_FALSE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+    held.Close();
+    EXPECT_TRUE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+    EXPECT_TRUE(OpensForAnotherProgram(path, GENERIC_READ, FILE_SHARE_READ)); // as a game does
+}
+
+TEST_P(HoldLife, EndsWithItsStream) {
+    TempDir dir;
+    const std::string path = dir.File("held.img");
+    {
+        FileStream held = TakeHold(GetParam(), path);
+        EXPECT_FALSE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+    }
+    EXPECT_TRUE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+}
+
+// The stream moved from is destroyed while the one moved to still holds.
+TEST_P(HoldLife, GoesWithTheStreamWhenItMoves) {
+    TempDir dir;
+    const std::string path = dir.File("held.img");
+    std::optional<FileStream> first(TakeHold(GetParam(), path));
+    FileStream second = std::move(*first);
+    first.reset();
+    EXPECT_FALSE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+    second.Close();
+    EXPECT_TRUE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+}
+
+TEST_P(HoldLife, EndsWhenTheStreamTakesAnotherFile) {
+    TempDir dir;
+    const std::string path = dir.File("held.img");
+    const std::string next = dir.File("next.img");
+    FileStream held = TakeHold(GetParam(), path);
+    held = TakeHold(GetParam(), next);
+    EXPECT_TRUE(OpensForAnotherProgram(path, ReadWrite, ShareAll));
+    EXPECT_FALSE(OpensForAnotherProgram(next, ReadWrite, ShareAll));
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, HoldLife,
+                         ::testing::Values(Hold::Exclusive, Hold::ReadShared, Hold::Created,
+                                           Hold::CreatedNew, Hold::Tried),
+                         ::testing::PrintToStringParamName());
 
 // A file another program holds without letting others write is refused by
 // every open of ours that would write, "in use by another program".
@@ -96,10 +196,14 @@
         EXPECT_EQ(error.Reason(), "Cannot open: in use by another program");
     }
     EXPECT_EQ(MessageOf([&] { FileStream::CreateHeld(path); }), "Cannot create file " + path);
-    EXPECT_FALSE(FileStream::TryHold(path).has_value());
+    int why = 0;
+    EXPECT_FALSE(FileStream::TryHold(path, &why).has_value());
+    EXPECT_EQ(why, EWOULDBLOCK);
     FileStream reader = FileStream::OpenReadShared(path);
     ::CloseHandle(game);
     EXPECT_EQ(ReadAll(path), "data");
+    reader.Close();
+    EXPECT_TRUE(FileStream::TryHold(path).has_value()); // free again
 }
 
 // A file removed while another program still has it open is "delete pending"
@@ -163,6 +267,9 @@
     held.ReadExact(bytes, 3);
     EXPECT_EQ(std::string(bytes, 3), "old");
     EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_FALSE(OpensForAnotherProgram(target, ReadWrite, ShareAll)); // held as before
+    held.Close();
+    EXPECT_TRUE(OpensForAnotherProgram(target, ReadWrite, ShareAll));
 }
 
 struct ErrorCase {
@@ -294,6 +401,8 @@
     const std::vector<std::string> names = FolderNames(dir.Path());
     ASSERT_EQ(names.size(), 1u);
     EXPECT_FALSE(FileStream::TryHold(dir.File(names[0])).has_value());
+    EXPECT_FALSE(OpensForAnotherProgram(dir.File(names[0]), GENERIC_READ, FILE_SHARE_READ));
+    EXPECT_FALSE(OpensForAnotherProgram(dir.File(names[0]), ReadWrite, ShareAll));
     EXPECT_EQ(RemoveStaleTemporaries(dir.Path()), 0u);
     EXPECT_EQ(FolderNames(dir.Path()), names);
 }
